The atlas lint stops at the first serious fault. A "1x" folder without its "2x" sibling, or a different number of frames at the two scales, ends the scale comparison, so the folders after it go unchecked. A count mismatch also reports just two numbers and never says which frame is extra or absent. The skeleton atlas check likewise ends at the first frame list or page that cannot be read. One run should cover the remaining folders and skeleton atlases after such a fault, and should name the frames missing at either scale. A tree that passes today must still pass.

Both tests walk many items in a loop but use fatal assertions inside the loop body. In GoogleTest a failed `ASSERT_*` returns from the current function, and here that function is the whole test. A fault in one folder therefore ends the loop, not just the iteration. For a lint over data this is the wrong behaviour: the folders are independent, and somebody repairing assets wants the full list of faults instead of one per run.

The frame count assertion has a second problem. It exists because the loop after it only looks up 1x names at 2x, so a name that exists only at 2x needs some other check. Equal counts do close that direction, but the failure says nothing useful. Suppose the 1x folder holds frames a and b, and the 2x folder holds a, b and c. At present `ASSERT_EQ` reports 2 against 3 and returns. Frame c is not named, the sizes of a and b are not compared, and no later folder in `oneX` is visited.

Equal counts can mislead as well. With walk and hop at 1x, and walk and jump at 2x, both counts are 2, so the assertion passes. The loop then reports hop as missing at 2x, but jump is never mentioned. If the cause is a renamed frame, the reader gets only half of the evidence.

I replace the count check with the name comparison it stands in for, made in both directions by a small helper, `namesMissing`. For the first example it gives an empty string from 1x to 2x and `'c'` from 2x to 1x, so there is one failure, marked "missing at 1x", and the sizes of a and b are still compared. For the second example it gives `'hop'` missing at 2x and `'jump'` missing at 1x. This is no weaker than before: if neither side lacks a name of the other, the two sets of map keys are equal, and so are their sizes.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` on the counts. That would let the loop go on, but a frame present only at 2x would still be an anonymous difference between two numbers. A second loop with one `ADD_FAILURE` per name would work too, but it gets noisy when a whole atlas is absent at one scale, or when a page fails to load and its frames probably never reach the map. One string per direction keeps that to a single failure. I build a string instead of comparing containers because GoogleTest shortens long containers when it prints them. Each name is quoted so that even an empty name makes the result non-empty and cannot slip through.

The size loop still has to handle a name with no counterpart, because the test no longer stops before it. It now skips such a name, since the helper has already reported it, and dereferencing `it` there would be invalid. The half-unit tolerance in the `EXPECT_NEAR` lines stays as it is.

The missing 2x folder becomes a non-fatal failure with the same message, followed by `continue`. The `continue` is essential, because calling `readFolder` on a directory that does not exist would probably throw from the directory iterator. In the skeleton test the same pattern applies to `list` and `page`: both are dereferenced further down, so plain `EXPECT_TRUE` would be wrong. Each now adds a failure carrying `error` and moves on to the next file. `SCOPED_TRACE` sits inside the loop body, so the trace still names the right folder or file for each failure.

These faults still fail the run exactly as they do now, because `ADD_FAILURE` and `EXPECT_EQ` mark the test as failed without leaving it. On a clean tree none of the new branches is taken and both strings are empty, so the outcome is unchanged. The cases worth trying by hand are a frame present only at 2x, a frame renamed at one scale, and two faulty folders in one tree, where both should appear in the same run.

@@ -78,6 +78,18 @@
     return folder;
 }
 
+// The frame names that one folder holds and the other lacks, each in quotes; empty when there are none.
+// One text for them all, so that an atlas missing at one scale is one failure and not one per frame.
+std::string namesMissing(const Folder& from, const Folder& other) {
+    std::string names;
+    for (const auto& [name, size] : from.frames) {
+        if (other.frames.count(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(LintAtlases, FramesInsidePagesAndScalesAlike) {
@@ -90,18 +102,20 @@
     for (const fs::path& dir1 : oneX) {
         const fs::path dir2 = dir1.parent_path() / "2x";
         SCOPED_TRACE(rel(dir1));
-        ASSERT_TRUE(fs::is_directory(dir2)) << "no 2x folder beside it";
+        // No failure in this loop is fatal, so that one bad folder does not hide those after it.
+        if (!fs::is_directory(dir2)) {
+            ADD_FAILURE() << "no 2x folder beside it";
+            continue;
+        }
         Folder a = readFolder(dir1, 1), b = readFolder(dir2, 2);
         EXPECT_EQ(a.singles, b.singles);
-        // The loop below looks only for 1x names at 2x. Equal counts close the other direction:
-        // {a, b} against {a, b, c} would pass without this.
-        ASSERT_EQ(a.frames.size(), b.frames.size());
+        // Both directions: {a, b} against {a, b, c} lacks nothing at 2x, but c at 1x.
+        EXPECT_EQ(namesMissing(a, b), "") << "missing at 2x";
+        EXPECT_EQ(namesMissing(b, a), "") << "missing at 1x";
         for (const auto& [name, size] : a.frames) {
             auto it = b.frames.find(name);
-            if (it == b.frames.end()) {
-                ADD_FAILURE() << name << " missing at 2x";
-                continue;
-            }
+            // Reported above, and there is no size to compare with.
+            if (it == b.frames.end()) continue;
             // Whole design units at 1x; 2x art may round by half a unit.
             EXPECT_NEAR(size.first, it->second.first, 0.5) << name;
             EXPECT_NEAR(size.second, it->second.second, 0.5) << name;
@@ -125,13 +139,20 @@
                                           nullptr, false);
         std::string error;
         auto list = eng::assets::parseAtlasJson(json, &error);
-        ASSERT_TRUE(list) << error;
+        // Not fatal, here and for the page, so that the atlases after this one are still checked.
+        if (!list) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         // A list without an image path takes its page from its own name: hero_tex.json goes with
         // hero_tex.png beside it.
         const fs::path pagePath =
             file.parent_path() / (list->imagePath.empty() ? file.stem().string() + ".png" : list->imagePath);
         auto page = eng::image::loadPng(pagePath, &error);
-        ASSERT_TRUE(page) << error;
+        if (!page) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         // Only the error counts here, so the sliced frames are dropped and no scale is given.
         eng::assets::sliceAtlas(eng::render::Texture::fromBitmap(std::move(*page)), list->frames, &error);
         EXPECT_EQ(error, "");
